When the equality and deletion counts in a delta add up to more than the length of the first text, diff_fromDelta throws a message saying that the delta length is "smaller than" the source text length, which is the reverse of the truth. It also gives no hint of where the delta stops fitting. For such a delta, the error should say that the delta is larger, quote the first count that runs past the end of the text, give its position in the delta and say how much text was left. A delta that is too short should keep today's message.

diff_fromDelta adds every count of an equality or deletion to pointer and compares the total with text1.length() after the loop. That comparison is an inequality, so it catches totals on both sides of the length, but the only message it has says "smaller than source text length". For a total above the length, the two numbers in the message contradict its wording. Someone who reads it is sent looking for a missing count when the real trouble is a count that is too big.

Take text1 "abcde" and the delta "=3", "-4", "+x" joined by tabs. The equality takes "abc" and pointer becomes 3. The deletion asks for 4 units where 2 are left, mid returns "de", and pointer becomes 7. Today the caller gets "Delta length (7) smaller than source text length (5)". With my change the caller gets: Delta length (7) larger than source text length (5): "-4" at position 3 exceeds the 2 units left. By contrast, "=3" and "-1" against the same text total 4, and they still give "Delta length (4) smaller than source text length (5)".

Correcting the single word would be the smallest fix, but it would leave the reader to add up the counts by hand to find the first one that does not fit. The loop already has what is needed at the moment it happens: the token, the value of pointer before the count is added, and the length of text1. The one missing fact is where the token starts in the delta, and a running sum of token lengths plus one for each tab gives that. I count the position from 0, like an index into the delta string. It is also more direct to look up than a token number, because nobody has to count tabs.

I considered throwing as soon as a count overruns, which would need no stored state. However, the loop can also throw for later tokens, for example for a negative number, and a delta with both faults would then report a different one from today. Recording the first overrun and reporting it after the loop keeps that order. It also lets the message carry the full total, as it does now. The set of rejected deltas stays the same, because the overrun test fires in exactly the cases where the total ends up above the length.

That last point rests on n never being negative when it is added, and the check just above the clamped start guarantees this. Once pointer has passed the length, it cannot come back. After the overrun has been reported, the remaining comparison therefore only has to look for a total below the length, so I narrow it to a less-than and reword its comment.

The edge cases are mostly about the boundary. A count that ends exactly at the end of text1 is no overrun, so the test is strictly greater. If a further nonzero count follows, it is the one reported, with 0 units left. Empty tokens from doubled tabs are skipped, but they still occupy a place in the delta, so the position has to advance before the skip. The sum pointer + n is computed in qint64, so a very large count does not wrap there. An overrun also needs n above zero, so the quoted token is a sign followed by a number and cannot disturb the arg placeholders.

On the calling side, the tests and the fuzz target pass deltas written by diff_toDelta back through diff_fromDelta, and those deltas get the same list as before when they fit their text. The error is still a thrown QString, so existing handlers should work unchanged. A test that compares the old wording for an oversized delta would need checking, although that wording is the defect itself.

Tests should pin the complete message for the "abcde" example, and the same delta with a doubled tab before "-4", where the position becomes 4. They should also cover a count that follows an exact fit, a delta with two overrunning counts where the first is named, and a short delta that keeps its present text.

@@ -184,6 +184,30 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The first count in a delta that asks for more of the first text than is left of it.
+struct Overrun
+{
+    QString token;
+    // Where the token starts in the delta, counted from 0; -1 while no count has overrun.
+    int position = -1;
+    // The units of the first text that were left for the token.
+    qint64 left = 0;
+
+    bool isFound() const { return position >= 0; }
+};
+
+// What diff_fromDelta throws for a delta whose counts go past the end of the first text.
+QString overrunMessage(const Overrun& overrun, qint64 deltaLength, qint64 textLength)
+{
+    return QString(QStringLiteral("Delta length (%1) larger than source text length (%2): "
+                                  "\"%3\" at position %4 exceeds the %5 units left"))
+        .arg(deltaLength)
+        .arg(textLength)
+        .arg(overrun.token)
+        .arg(overrun.position)
+        .arg(overrun.left);
 }
 
 
@@ -273,9 +297,14 @@
 {
     QList<Diff> diffs;
     qint64 pointer = 0;
+    Overrun overrun;
+    int nextPosition = 0;
     const QStringList tokens = delta.split(QLatin1Char('\t'));
     for (const QString& token : tokens)
     {
+        // Empty tokens count too: each one still has its tab in the delta.
+        const int position = nextPosition;
+        nextPosition += token.length() + 1;
         // Empty tokens, from an empty delta or doubled tabs, are skipped.
         if (token.isEmpty())
         {
@@ -301,8 +330,14 @@
                 throw QString(QStringLiteral("Negative number in diff_fromDelta: %1")).arg(param);
             }
             // The start is clamped to the end of text1, so an overrunning count yields short or
-            // empty text, while pointer still grows and the final check sees the overrun.
+            // empty text. The first such count is kept and reported after the loop.
             const int from = int(std::min<qint64>(pointer, text1.length()));
+            if (!overrun.isFound() && pointer + n > text1.length())
+            {
+                overrun.token = token;
+                overrun.position = position;
+                overrun.left = text1.length() - from;
+            }
             const QString text = text1.mid(from, n);
             pointer += n;
             appendDiff(diffs, sign == QLatin1Char('=') ? EQUAL : DELETE, text);
@@ -313,8 +348,13 @@
         }
     }
     // The counts of all equalities and deletions must add up to exactly the length of text1; any
-    // other total throws a QString.
-    if (pointer != text1.length())
+    // other total throws a QString. No count is negative, so a total above the length always has
+    // an overrun recorded, and only a smaller total is left for the second check.
+    if (overrun.isFound())
+    {
+        throw overrunMessage(overrun, pointer, text1.length());
+    }
+    if (pointer < text1.length())
     {
         throw QString(QStringLiteral("Delta length (%1) smaller than source text length (%2)"))
             .arg(pointer)
